Scripts can build a clump with "aClump", but the clump module registers no built-in that goes the other way, so a script cannot ask it for the objects inside. Please add "aClumpMembers": given a group, it answers a new group with copies of the members of the clumps in it. Other objects are passed over, the clumps stay untouched, and finding no members answers the empty-group error.

clumpInit registers the "clump" class and then installs one built-in of its own, "aClump", before symbInit takes over. "aClump" takes a group and an attribute array and answers a group holding the new clump. Nothing installed beside it leads back from that result to the objects inside. Whether some tool elsewhere already takes clumps apart still has to be checked, but a script that has just used "aClump" should find the reverse step in the same module. I want "aClumpMembers" to accept exactly what "aClump" answers, so its signature is one group in and one instance out.

The main decision is whether to hand out the members or copies of them. A clump chains its members through GObj::next, the same link a spatial index uses for its bins, and the header states that members are never in an index. If a script received a real member and stored it, that link would probably be overwritten and the clump's chain would break. I therefore duplicate each member with objDup and leave the clump alone. I also clear kGobjSelected on each copy, because a copy that no selection knows about should not claim to be selected. objmFlatten is the nearest existing message, but objFlatten works on one object and is meant for flattening it, which is a different question from which members a clump has.

The result is collected with grpBegin, grpAdd and grpEnd. The builder is nestable, so an outer group under construction is not disturbed. A group may hold a mixture of objects, and clumpOf answers null for anything that is not a clump, so those objects are skipped without an error. I count the copies, and when the count is zero I free the finished group and answer errGroupIsEmpty, which is also what clumpMake answers when it has copied nothing. A null group needs no separate test, since grpForEach simply does not loop and the same error follows.

Take a group holding a clump of three lines and one loose arc. Today clumpInit installs nothing that turns it into the three lines. With the new built-in the answer is a group of three copies in chain order, without the arc, and the clump still has its three members. A group holding only the arc gives errGroupIsEmpty and a null output. If a clump contains a line and an inner clump, the answer has two entries, a line and a clump, because only one level is opened. Passing that answer in again gives the inner clump's members. I prefer this to opening every level at once, since the caller can repeat the step but could not recover the nesting afterwards.

A test should run the built-in on the output of "aClump" and check the number of copies, their order, that they are different records from the members, and that the clump's chain is unchanged. It should also cover the mixed group, the nested clump, a selected clump whose copies come out unselected, and the error for a group without clumps. "aClump" keeps its name and signature, so existing scripts are unaffected.

@@ -342,6 +342,39 @@
   return made;
 }
 
+namespace {
+
+// "aClumpMembers": a new group of copies of the members of the group's clumps, in chain order;
+// objects that are not clumps are passed over. Copies, because the members' header link chains them
+// to their clump and a caller may store what it gets. One level is opened: a member that is itself
+// a clump comes out whole.
+int clumpMembers(void* group, void** out) {
+  *out = nullptr;
+  int32_t copied = 0;
+  grpBegin();
+  grpForEach(static_cast<const Group*>(group), [&](GObj* o) {
+    ClumpObj* k = clumpOf(o);
+    if (!k) return 0;
+    eachMember(k, [&](GObj* m) {
+      GObj* d = objDup(m);
+      if (!d) return;
+      d->flags &= static_cast<uint16_t>(~kGobjSelected);
+      grpAdd(d);
+      ++copied;
+    });
+    return 0;
+  });
+  Group* g = grpEnd();
+  if (copied == 0) {
+    grpFree(g);
+    return errGroupIsEmpty;
+  }
+  *out = g;
+  return 0;
+}
+
+}  // namespace
+
 // A clump on the layer is drawn whole, whatever layers its members are on. For a clump on layer 2
 // with members on 5 and 7, asking for 5 draws the first member and answers 1 with clumps set, or
 // draws nothing and answers 0 without.
@@ -364,6 +397,7 @@
   // The parent class number is read at this point, so "contain" has to be registered earlier.
   clumpCls = objClassDefD("clump", containClass(), clumpMethod);
   feInstallOpDS<clumpMake>("aClump", "Q[group]O#Q/group attrs # clump/");
+  feInstallOpDS<clumpMembers>("aClumpMembers", "Q[group]#Q/group # members/");
   symbInit();
 }
 
